The print pass of the point functions is barely tested. One test draws a parameter track in print colours and looks at one pixel. The line and area modes, the data symbols, the mirroring and the half turn are checked for the screen only, and x/y curves and scatter clouds are not printed at all. A curve printed in its screen colour, or at unmirrored places, would go unnoticed. Extend the tests so that the three functions are also drawn in print colours, with the expected points in the print colour and no other colour in the picture.

The shared Draw helper makes a function visible, sets its mirroring, and calls function.Draw on a blank image. That is the screen pass, so a test that goes through this helper sees only the pen colour, which is white here. The print pass is reached through OnDraw with kColorModePrint, and PrintingUsesThePrintColour has to repeat the image and context setup by hand to call it.

That test then compares a single pixel. It draws the values 3, 4, 5 and 6 as dots in 40 × 8 and expects (13, 3) to be red, the print colour. If the dot at (26, 2) came out white, or if a symbol were drawn in the screen colour beside a correct dot, the test would still pass. It also says nothing about x/y curves or scatter clouds, which are separate classes with their own drawing code.

The cheapest way in is a colour mode on the existing helper, defaulting to kColorModeScreen. Calls that pass only a size and a mirroring keep going through function.Draw as they do now. With any other mode the helper calls OnDraw with that mode on the same kind of image. The expectation that the result is 0 applies to both passes.

I also want one shared statement of what a printed picture looks like. It takes the image and the points that must be covered, and expects pure red at each of them. Then it goes through the lit pixels and counts those with any green or blue. Red drawn on black can have neither, even if the edge of a wide pen were smoothed, while a white pixel has both. I prefer this to demanding exact red at every lit pixel, because that would tie the test to how the painter treats edges. Counting instead of expecting per pixel keeps a failure down to one message.

The print pass uses a pen of ten times the screen width, so I cannot compare complete lists of lit pixels the way the screen tests do. It also means that 40 × 8 is a poor size for judging positions in print: a dot about ten pixels wide covers most of the height. In ParameterLineModes and PrintingUsesThePrintColour this is acceptable, because the question there is the colour and whether the expected points are covered. A wider pen still covers the points that the narrow one lights, so the on lists can be reused. The off lists cannot, and I leave them to the screen image.

For mirroring and the half turn the position is the whole point, so I print at 400 × 80. By the file's mapping rule, x or slot positions 0 to 3 fall on columns 0, 133, 266 and 399. The values 3, 4, 5 and 6 over 0 to 7 fall on rows 45, 34, 23 and 11. For example, value 4 gives 79 − round(4 × 79 ÷ 7) = 79 − 45 = 34.

At that size the wide dots stay clear of the places where a mirrored dot belongs. With style 2 the point at (133, 34) moves to (133, 45), eleven rows down, while a dot ten pixels wide centred on row 34 ends around row 39. With style 1 the point at (0, 45) moves to (399, 45), far from the unmirrored dot at (399, 11). A print pass that ignored either mirror bit would therefore leave an expected point black and fail.

The half turn follows the same arithmetic. Both flips take (0, 45) to (399, 34), (133, 34) to (266, 45), (266, 23) to (133, 56) and (399, 11) to (0, 68). The existing loop over the three functions already sets the orientation to 180, so a second drawing in print colours after the screen check is enough.

The x/y and scatter line modes need a test of their own, since ParameterLineModes covers only the track. Lines are checked halfway along the first segment, at (66, 40). The segment from (0, 45) to (133, 34) is at about row 39.5 there, well within a pen ten pixels wide. The x/y area is checked at (133, 60), between the curve at row 34 and the bottom row 79. Dots and scatter pixels are checked at the points themselves, with circles and diamonds added so that symbol colours come into the colour count.

The x/y mode without a line is useful because only the symbol can light anything. A square symbol has a half size of four pixels, so around (133, 34) its left edge is column 129, and around (266, 23) it is column 262. I expect red at (129, 34) and (262, 23). If symbols were printed in the pen colour, those pixels would be white and both the point check and the colour count would fail.

To compare concretely, take the existing track with the values 3 to 6. At present only (13, 3) is compared with red, and a white pixel at (26, 2) goes unseen. Afterwards (0, 4), (13, 3), (26, 2) and (39, 1) must all be red and the picture must hold no white anywhere. The same track is then printed again with square symbols, under the same expectations.

I considered drawing through a frame of ten logical units to a pixel, which is closer to a real page. Pixel positions would then also depend on how the frame rounds and scales, and failures would be harder to read. A plain image context keeps one logical unit per pixel, so the expected coordinates follow straight from the mapping rule. The scaling of a frame is a separate matter from colour and placement. Nothing in the program itself has to change, and the present screen checks stay as they are.

@@ -63,16 +63,35 @@
     return false;
 }
 
-QImage Draw(CFunction& function, int width, int height, int mirroring = 0)
+QImage Draw(
+    CFunction& function, int width, int height, int mirroring = 0, int colorMode = kColorModeScreen)
 {
     function.SetVisible(1);
     function.SetMirroring(static_cast<unsigned>(mirroring));
     QImage image = Blank(width, height);
     {
         CGdiDC dc(image);
-        EXPECT_EQ(function.Draw(dc, RECT { 0, 0, width, height }), 0);
+        const RECT rect { 0, 0, width, height };
+        const int result
+            = colorMode == kColorModeScreen ? function.Draw(dc, rect) : function.OnDraw(dc, rect, colorMode);
+        EXPECT_EQ(result, 0);
     }
     return image;
+}
+
+// A picture in the print colour kRedRef: the points are red, and no pixel has any green or
+// blue, which the white of the screen pen would bring in.
+void ExpectPrinted(const QImage& image, const std::vector<SPixel>& points)
+{
+    for (const SPixel p : points)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), QColor(255, 0, 0)) << "printed at " << p;
+    int otherColours = 0;
+    for (const SPixel p : LitPixels(image)) {
+        const QColor color = image.pixelColor(p.x, p.y);
+        if (color.green() != 0 || color.blue() != 0)
+            ++otherColours;
+    }
+    EXPECT_EQ(otherColours, 0);
 }
 
 LOGPEN WhitePen(int width = 1)
@@ -230,6 +249,9 @@
             EXPECT_EQ(image.pixelColor(p.x, p.y), kWhite) << "mode " << c.flags << " at " << p;
         for (const SPixel p : c.off)
             EXPECT_EQ(image.pixelColor(p.x, p.y), kBlack) << "mode " << c.flags << " at " << p;
+        // The wider pen of the print pass covers the same points, and more.
+        SCOPED_TRACE(testing::Message() << "printed mode " << c.flags);
+        ExpectPrinted(Draw(track.function, 40, 8, 0, kColorModePrint), c.on);
     }
 }
 
@@ -250,13 +272,11 @@
 {
     SParam track(4, 0, 7, kParamDots);
     track.Append({ 3, 4, 5, 6 });
-    track.function.SetVisible(1);
-    QImage image = Blank(40, 8);
-    {
-        CGdiDC dc(image);
-        EXPECT_EQ(track.function.OnDraw(dc, RECT { 0, 0, 40, 8 }, kColorModePrint), 0);
-    }
-    EXPECT_EQ(image.pixelColor(13, 3), QColor(255, 0, 0));
+    const std::vector<SPixel> points = { { 0, 4 }, { 13, 3 }, { 26, 2 }, { 39, 1 } };
+    ExpectPrinted(Draw(track.function, 40, 8, 0, kColorModePrint), points);
+    // The symbols too.
+    track.function.SetDrawFlags(kParamDots | (kSymbolSquare << 3));
+    ExpectPrinted(Draw(track.function, 40, 8, 0, kColorModePrint), points);
 }
 
 // ---- x/y and scatter -----------------------------------------------------------------------
@@ -313,6 +333,15 @@
         SScatter scatter(xs, ys, 3, 7, kScatterPixels);
         EXPECT_EQ(LitPixels(Draw(scatter.function, 40, 8, style)), mirrored(style))
             << "scatter, style " << style;
+        // Printed in 400 × 80, where the ten times wider dots stay clear of the places of
+        // their mirror images: columns 0, 133, 266, 399, rows 45, 34, 23, 11.
+        std::vector<SPixel> printed;
+        for (const SPixel p : { SPixel { 0, 45 }, SPixel { 133, 34 }, SPixel { 266, 23 }, SPixel { 399, 11 } })
+            printed.push_back({ (style & 1) ? 399 - p.x : p.x, (style & 2) ? 79 - p.y : p.y });
+        SCOPED_TRACE(testing::Message() << "printed, style " << style);
+        for (CFunction* function :
+            std::initializer_list<CFunction*> { &track.function, &xy.function, &scatter.function })
+            ExpectPrinted(Draw(*function, 400, 80, style, kColorModePrint), printed);
     }
 }
 
@@ -329,6 +358,42 @@
         std::initializer_list<CFunction*> { &track.function, &xy.function, &scatter.function }) {
         function->SetOrientation(180);
         EXPECT_EQ(LitPixels(Draw(*function, 40, 8)), turned);
+        ExpectPrinted(Draw(*function, 400, 80, 0, kColorModePrint),
+            { { 399, 34 }, { 266, 45 }, { 133, 56 }, { 0, 68 } });
+    }
+}
+
+// The points lie at (0, 45), (133, 34), (266, 23), (399, 11) of 400 × 80.
+TEST_F(PointFunctionsTest, XYAndScatterModesPrintInThePrintColour)
+{
+    const std::vector<double> xs = { 0, 1, 2, 3 }, ys = { 3, 4, 5, 6 };
+    const std::vector<SPixel> points = { { 0, 45 }, { 133, 34 }, { 266, 23 }, { 399, 11 } };
+    struct Case {
+        int flags;
+        std::vector<SPixel> on;
+    };
+    const Case curves[] = {
+        // Halfway along the first segment.
+        { kXYLines, { { 66, 40 }, { 133, 34 } } },
+        { kXYDots | (kSymbolCircle << 3), points },
+        // Between the curve and the bottom.
+        { kXYArea, { { 133, 60 }, { 266, 60 } } },
+        // The squares alone: their left edges, four pixels beside the points.
+        { kXYNoLine | (kSymbolSquare << 3), { { 129, 34 }, { 262, 23 } } },
+    };
+    for (const Case& c : curves) {
+        SCOPED_TRACE(testing::Message() << "x/y flags " << c.flags);
+        SXY xy(xs, ys, 3, 7, c.flags);
+        ExpectPrinted(Draw(xy.function, 400, 80, 0, kColorModePrint), c.on);
+    }
+    const Case clouds[] = {
+        { kScatterLine, { { 66, 40 }, { 133, 34 } } },
+        { kScatterPixels | (kSymbolDiamond << 2), points },
+    };
+    for (const Case& c : clouds) {
+        SCOPED_TRACE(testing::Message() << "scatter flags " << c.flags);
+        SScatter scatter(xs, ys, 3, 7, c.flags);
+        ExpectPrinted(Draw(scatter.function, 400, 80, 0, kColorModePrint), c.on);
     }
 }
 
